The option parser's tests do not pin everything the rest of the program learns from the command line. Nothing checks that the parser records a deviation as given, so writing out the default 75 kHz could be mistaken for leaving it off, also beside --calibrate-pilot. Nothing checks when a run counts as a live stream from standard input. The accepted cases are compared with a default Options, so a changed default deviation or de-emphasis would pass them. Please cover these points, including the limits that stay unset in a plain run. The program itself must not change.

The table of option cases compares each parsed Options with an expected one, member by member. Around the deviation, it checks start_s, end_s, deviation_khz and power_limit_dbr, but not deviation_given. That flag is set apart from the value because --calibrate-pilot replaces --deviation-khz, and the parser has to know whether the user wrote the option, not only what number results.

The gap matters because the value alone cannot carry that information. Options starts with deviation_khz at 75, so a user who writes --deviation-khz 75 ends up with the same number as one who writes nothing. If the flag were lost, or worked out by comparing the number with 75, comparing deviation_khz would not notice.

Take the arguments a.wav, --deviation-khz, 75. With the present comparison, the parsed deviation_khz is 75 and the expected one is 75, so the check passes whether deviation_given is true or false. With deviation_given compared and the expected value set to true, a parser that forgets the flag yields false against true, and the case fails under its own name.

The refusal of both options together has the same weakness. The present case uses 77 with a pilot injection of 9, and a parser that compared the number with the default would still refuse that, since 77 differs from 75. With 75 in its place, such a parser would accept the command line, and the test should report that as an error that was missed. I therefore want the same refusal pinned with 75.

I also want that refusal in both orders. The present case puts --deviation-khz first, and a check made only while --calibrate-pilot is being read would satisfy it. Putting --calibrate-pilot=9 before --deviation-khz=75 requires the conflict to be found whichever option comes last. It also covers the spelling with an equals sign at no extra cost.

Once the flag is compared, the accepted cases that already give a deviation must say so. Two of them set deviation_khz to 50 in their expected Options: the one written as 5e1 and the one with the power options. Both need deviation_given set to true there, otherwise the parsed true would be held against the default false and correct behaviour would fail. The other accepted cases rely on the default false, so they now also check that none of the options they use sets the flag.

The second gap is live(). It decides that an input is a live stream when there is exactly one input path and that path is the bare dash. Adding a comparison of options.live() with expected.live() to the existing loop would be worthless, because both sides are computed from input_paths, which the loop already compares. If live() were wrong, it would be wrong on both sides in the same way.

So live() needs an expected answer written by hand. I prefer a small table of its own, with a name, the arguments and a bool, to another member in OptionCase. Most option cases have nothing to say about live streams, and a trailing member there would have to be spelled out after the error text and the function pointer. A short table keeps each expected answer next to the words that produce it.

The rows follow from the two conditions in live(). A lone dash is live, and so is a dash among --json and --duration 5. One file and two files are not live. The path ./- is not live, since only the bare dash stands for standard input, and neither is -odd.wav after the end-of-options marker, which merely starts with one.

Two edge cases deserve attention. Help needs no file, so input_paths is empty there, and live() must answer false through its size check before it calls front(). The other is a dash beside a file, which the parser refuses. I build that Options directly, because live() should give the right answer from its own condition and not lean on the refusal.

The third gap is in the defaults. Every accepted case starts from a default Options and fills in what differs, so both sides move together when a default moves. If default_full_deviation_khz became 50, parsing a.wav alone would give 50 against an expected 50, and the comparison would pass, although every figure relative to full scale would change its meaning for a user who gives no option.

A separate test that parses only a.wav and holds the result against literal figures closes that. It expects a deviation of 75 and a de-emphasis of 50, written as numbers rather than through the named constants, since using the constants would repeat the same blind spot. It also expects the optional limits to be empty, because a limit that acquired a value would start failing recordings that nobody asked to judge. The measured part, the channel and the pilot calibration should be unset too, and the answer should be text rather than JSON.

I considered pinning other behaviour nearby, such as the same option given twice or a dash after the end-of-options marker. Options does not state what should happen there, so a test would be choosing a rule instead of checking one. I leave these out and keep to what the declarations and the existing cases already settle.

Nothing outside the tests has to change. The new checks use parse_options, Options and the assertions of the test framework already in use, and they name the arguments as a vector of strings, which converts to the span that parse_options takes. The new table follows the SCOPED_TRACE pattern, so a failure names its case. The existing expectations all stay, and the two expected Options with a deviation of 50 become stricter.

@@ -61,6 +61,7 @@
        o.channel = 2;
        o.start_s = 2;
        o.deviation_khz = 50;
+       o.deviation_given = true;
      }},
     {"channel_with_equals",
      {"--channel=1", "a.wav"},
@@ -103,6 +104,7 @@
      [](Options& o) {
        o.input_paths = {"a.wav"};
        o.deviation_khz = 50.0;
+       o.deviation_given = true;
        o.power_limit_dbr = -1.5;
        o.plot_power_path = "power.svg";
      }},
@@ -140,6 +142,24 @@
        o.min_crosstalk_db = 40;
        o.min_snr_db = 60;
        o.report_path = "proof.html";
+     }},
+    // The default deviation written out, in both spellings: the value is the same, but it counts
+    // as given.
+    {"default_deviation_given",
+     {"a.wav", "--deviation-khz", "75"},
+     "",
+     [](Options& o) {
+       o.input_paths = {"a.wav"};
+       o.deviation_khz = 75;
+       o.deviation_given = true;
+     }},
+    {"default_deviation_given_with_equals",
+     {"--deviation-khz=75", "a.wav"},
+     "",
+     [](Options& o) {
+       o.input_paths = {"a.wav"};
+       o.deviation_khz = 75;
+       o.deviation_given = true;
      }},
     // Full scale from the pilot, the deviation left at its default.
     {"calibrate_pilot",
@@ -255,6 +275,13 @@
     {"calibrate_pilot_and_deviation",
      {"a.wav", "--deviation-khz", "77", "--calibrate-pilot", "9"},
      "--calibrate-pilot and --deviation-khz both set what full scale stands for; give one"},
+    // The default deviation written out is given all the same, whichever option comes first.
+    {"calibrate_pilot_and_default_deviation",
+     {"a.wav", "--deviation-khz", "75", "--calibrate-pilot", "9"},
+     "--calibrate-pilot and --deviation-khz both set what full scale stands for"},
+    {"calibrate_pilot_before_default_deviation",
+     {"a.wav", "--calibrate-pilot=9", "--deviation-khz=75"},
+     "--calibrate-pilot and --deviation-khz both set what full scale stands for"},
     {"calibrate_pilot_out_of_range",
      {"a.wav", "--calibrate-pilot", "0.5"},
      "--calibrate-pilot needs a pilot injection from 1 to 20 %, not '0.5'"},
@@ -340,6 +367,7 @@
     EXPECT_EQ(options.start_s, expected.start_s);
     EXPECT_EQ(options.end_s, expected.end_s);
     EXPECT_EQ(options.deviation_khz, expected.deviation_khz);
+    EXPECT_EQ(options.deviation_given, expected.deviation_given);
     EXPECT_EQ(options.power_limit_dbr, expected.power_limit_dbr);
     EXPECT_EQ(options.plot_power_path, expected.plot_power_path);
     EXPECT_EQ(options.separation_plot_path, expected.separation_plot_path);
@@ -358,6 +386,59 @@
     EXPECT_EQ(options.calibrate_pilot_percent, expected.calibrate_pilot_percent);
     EXPECT_EQ(options.report_path, expected.report_path);
   }
+}
+
+// What a run with a file and no option is asked to do. The cases above start from a default
+// Options on both sides, so they would pass with a default that moved: the figures stand here.
+TEST(OptionsTest, DefaultsOfAPlainRun) {
+  const std::vector<std::string> arguments = {"a.wav"};
+  const Options options = parse_options(arguments);
+  EXPECT_EQ(options.deviation_khz, 75.0);
+  EXPECT_FALSE(options.deviation_given);
+  EXPECT_EQ(options.deemphasis_us, 50.0);
+  // No limit is judged that was not given.
+  EXPECT_FALSE(options.power_limit_dbr.has_value());
+  EXPECT_FALSE(options.min_separation_db.has_value());
+  EXPECT_FALSE(options.response_tolerance_db.has_value());
+  EXPECT_FALSE(options.max_thd_n_percent.has_value());
+  EXPECT_FALSE(options.min_crosstalk_db.has_value());
+  EXPECT_FALSE(options.min_snr_db.has_value());
+  // The whole file, its channel to be found, full scale not taken from the pilot.
+  EXPECT_FALSE(options.start_s.has_value());
+  EXPECT_FALSE(options.end_s.has_value());
+  EXPECT_FALSE(options.channel.has_value());
+  EXPECT_FALSE(options.calibrate_pilot_percent.has_value());
+  EXPECT_FALSE(options.json);
+}
+
+struct LiveCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool live = false;
+};
+
+const std::vector<LiveCase> live_cases = {
+    {"standard_input", {"-"}, true},
+    {"standard_input_among_options", {"--json", "-", "--duration", "5"}, true},
+    {"one_file", {"a.wav"}},
+    {"two_files", {"l.wav", "r.wav"}},
+    // Only the bare '-' stands for standard input, not a path or a name that holds one.
+    {"dash_in_a_folder", {"./-"}},
+    {"name_starting_with_dash", {"--", "-odd.wav"}},
+    // Help needs no file: no input at all is no stream either.
+    {"help_without_file", {"--help"}},
+};
+
+// A run is live when standard input is its one input.
+TEST(OptionsTest, LiveForStandardInputAlone) {
+  for (const LiveCase& c : live_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_options(c.arguments).live(), c.live);
+  }
+  // The parser refuses '-' beside a file; live() does not rely on that.
+  Options two_inputs;
+  two_inputs.input_paths = {"-", "a.wav"};
+  EXPECT_FALSE(two_inputs.live());
 }
 
 // The options the usage line names ("--plot", "--json", ...).
